The run tests hardly say what happens to things that already stand at the output path. When a run ends without a picture because the board is unusable, an argument is refused or the size is 0, they look only for the absence of out.png in a folder that never had one. A run that deleted the user's earlier picture would pass. Please cover an earlier file surviving those runs, a directory or device given as output staying what it was, a missing output folder not being created, and a good run fully replacing a longer earlier file.

The tests for runs that produce no picture all finish with the same kind of check: `EXPECT_FALSE(fs::exists(...))` on out.png. Nothing near those checks puts a file at that path first, so the check compares an absent file with an absent file. It catches a run that creates out.png when it should not, but it says nothing about a run that destroys an out.png that was already there.

That second failure is the one that costs a user something. Someone who regenerates a diagram into the same file and mistypes the size expects an error and the old picture, not an error and an empty folder. A program that removed the output path before validating its arguments would satisfy every present check for a refused argument: the status is 2, the error names the argument, and out.png does not exist afterwards.

Take `size=abc` as the input. Under the present lines the run ends with status 2, the error contains `size=abc`, and out.png is absent, so the case passes whether or not the program tried to remove the file. Under the new lines the same arguments are run a second time with out.png holding the text "an earlier picture" and a newline. The case then passes only if those exact bytes are still there after the second run.

I keep the existing absence checks rather than swapping them for the stronger-looking one. The two cover different mistakes: a program that creates a stray file is seen only when the path starts out free, and a program that deletes or truncates is seen only when it starts out occupied. Seeding the file before the first run would therefore lose a check that exists today, so a second run in the same folder is the right price. These runs stop without drawing an image to disk, so they are probably among the cheaper ones.

The three situations need the same steps, so I put them in one function, `expectEarlierOutputKept`, next to `kHelp`. It takes the folder, the arguments, the result of the first run and a label for the failure message. It compares the second run's status, standard output and standard error with the first run's, because a file at the output path is no reason for the program to answer differently. The specific expectations about status and text stay in the tests themselves, so the function does not have to know which kind of refusal it is looking at.

The earlier file's content is deliberately not a PNG. If the program wrote any picture over it, the bytes could not match by accident, and a short readable string also gives a readable failure message from `EXPECT_EQ`. `readText` and `writeBytes` already come from the shared test helpers, so nothing outside the tests has to change.

Failed writes need a different treatment, because there the output path itself is the obstacle. The present lines check the status, the reason and the path in the error, but not the state of the obstacle afterwards. For `file=folder`, a program that reported "Is a directory" and also cleared the folder would pass. I put an earlier file inside `folder` before the runs and read it back afterwards, which shows both that the directory survives and that its content does. A non-empty directory should still be refused for the same reason, since both opening it for writing and renaming a file onto it fail with that error.

The other two obstacles deserve the same question. After the runs, `no` must not exist, since a program that helpfully made the first part of `no/such/folder/out.png` and then failed would leave litter behind. The device must still be a character device and not a regular file put in its place. `deviceNode` may create a node inside the test folder when the tests run as root, so I call it once and keep the path in a variable; a second call for the later check could fail because the node already exists.

The empty path has no object to inspect afterwards, so it gets no extra check. I also leave out a count of leftover files in the folder after a failed write. Such a check would be reasonable, but whether the program cleans up in each of those cases still has to be confirmed, and these tests should state only what the present behaviour supports.

The opposite case belongs to the same question: when a run succeeds, nothing of the earlier file may remain. The risky input is an earlier file longer than the new picture, because a writer that overwrites from the start without truncating leaves a tail. A PNG decoder may stop at the end of the image and ignore what follows, so comparing decoded pixels could miss this.

The new test, `ReplacesALongerEarlierOutput`, therefore compares bytes. It first draws an empty board with black to move at size 300 into fresh.png and checks that picture against the expected canvas. Then it fills out.png with twice as many `x` bytes and repeats the run to that path. If the fresh picture has N bytes, a writer that does not truncate leaves 2N bytes and fails the comparison, while a correct one leaves the same N bytes. This relies on the encoder giving equal bytes for equal input, which is what I would expect since both runs differ only in the file name. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files on failure.

For size 0, the existing expectations are status 0, empty output, empty error and no file. With an earlier out.png in place, the natural reading of a request for no image is that the old one stays, and the second run pins that down. No program behaviour changes with any of this; the tests only state more of what a user relies on when the output path is already in use.

@@ -21,6 +21,26 @@
     "Chess diagram generator tool.\n"
     " syntax: tib fen=<FEN> file=<output.png> [size=300-1024] "
     "[scale=1.0-1.3]\n";
+
+// Stands at the output path before a run that must write no picture. It is not a PNG, so no
+// picture written over it can be mistaken for it.
+const std::string kEarlierOutput = "an earlier picture\n";
+
+// Repeats a run that wrote no picture, this time with an earlier file at out.png. The arguments
+// must name out.png as the output. The run must end just as the first one did and leave the bytes
+// of the earlier file alone.
+void expectEarlierOutputKept(const fs::path& folder,
+                             const std::vector<std::string>& args,
+                             const RunResult& first, const std::string& what) {
+  const fs::path output = folder / "out.png";
+  writeBytes(output, kEarlierOutput);
+  const RunResult again = runTibBinary(folder, args);
+  EXPECT_EQ(first.status, again.status) << what;
+  EXPECT_EQ(first.out, again.out) << what;
+  EXPECT_EQ(first.err, again.err) << what;
+  ASSERT_TRUE(fs::exists(output)) << what;
+  EXPECT_EQ(kEarlierOutput, readText(output)) << what;
+}
 
 // Gives each test one fresh temporary folder; the tests that loop over cases make their own
 // TempDir per case so that files written by one case never reach the next.
@@ -227,6 +247,7 @@
               result.err.find("folder that holds the artwork"))
         << c.what;
     EXPECT_FALSE(fs::exists(folder.path() / "out.png")) << c.what;
+    expectEarlierOutputKept(folder.path(), {"file=out.png"}, result, c.what);
   }
 }
 
@@ -253,6 +274,7 @@
     EXPECT_EQ(c.out, result.out) << c.named;
     EXPECT_NE(std::string::npos, result.err.find(c.named)) << result.err;
     EXPECT_FALSE(fs::exists(folder.path() / "out.png")) << c.named;
+    expectEarlierOutputKept(folder.path(), args, result, c.named);
   }
 }
 
@@ -261,13 +283,17 @@
 TEST_F(RunTest, UnwritableOutputIsAnError) {
   writeArtwork(dir.path());
   fs::create_directory(dir.path() / "folder");
+  const fs::path inside = dir.path() / "folder" / "inside.png";
+  writeBytes(inside, kEarlierOutput);
+  // Made once and kept, because the checks after the runs look at the same node.
+  const fs::path device = deviceNode(dir.path(), "/dev/full");
   const struct {
     std::string path;
     const char* reason;
   } cases[] = {
       {"no/such/folder/out.png", "No such file or directory"},
       {"", "empty"},
-      {deviceNode(dir.path(), "/dev/full").string(), "No space left on device"},
+      {device.string(), "No space left on device"},
       {"folder", "Is a directory"},
   };
   for (const auto& c : cases) {
@@ -278,6 +304,12 @@
         << c.path << ": " << result.err;
     EXPECT_NE(std::string::npos, result.err.find(c.path)) << result.err;
   }
+  // The failed runs leave the paths as they were: the missing folders are not made, the device is
+  // not replaced by a file, and the directory keeps its content.
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+  EXPECT_TRUE(fs::is_character_file(device)) << device;
+  ASSERT_TRUE(fs::exists(inside));
+  EXPECT_EQ(kEarlierOutput, readText(inside));
 }
 
 // Size 0 is accepted as a request for no image: status 0, no output and no file.
@@ -288,6 +320,30 @@
   EXPECT_EQ("", result.out);
   EXPECT_EQ("", result.err);
   EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
+  expectEarlierOutputKept(dir.path(), {"size=0", "file=out.png"}, result,
+                          "size=0");
+}
+
+// A good run replaces the whole of an earlier file. That file is twice as long as the picture, so
+// writing over its start without truncating it would leave a tail. A decoder may ignore such a
+// tail, so the bytes are compared with those of a run to a fresh path.
+TEST_F(RunTest, ReplacesALongerEarlierOutput) {
+  writeArtwork(dir.path());
+  const std::string fen = "fen=8/8/8/8/8/8/8/8 b";
+  const RunResult fresh =
+      runTibBinary(dir.path(), {fen, "file=fresh.png", "size=300"});
+  EXPECT_EQ(0, fresh.status) << fresh.err;
+  expectSameImage(resampled(expectedCanvas({}, Side::black), 300),
+                  readPng(dir.path() / "fresh.png"), "fresh output");
+  const std::string picture = readText(dir.path() / "fresh.png");
+
+  writeBytes(dir.path() / "out.png", std::string(2 * picture.size(), 'x'));
+  const RunResult replaced =
+      runTibBinary(dir.path(), {fen, "file=out.png", "size=300"});
+  EXPECT_EQ(0, replaced.status) << replaced.err;
+  // EXPECT_EQ would print both files in full when they differ.
+  EXPECT_TRUE(picture == readText(dir.path() / "out.png"))
+      << "the earlier file is not fully replaced";
 }
 
 // RunOptions sends the run's standard output to captured, so file=/dev/stdout must produce a
